COM_Open is hard to follow. Clearing the GNS state, reading the GPS port's name, opening that port and starting its reader thread all run together inline, three levels deep at the innermost. Most log messages repeat the same LogMode test, and COM_IOControl formats its message by hand although LogFormatW already does that. Please tidy the style so that each entry point reads as a short sequence of steps and the name buffer's size is stated once. Log texts, return values and the order of steps must stay. Skipping the registry lookup when the GPS port is already open is fine.

This is a readability change, so the first thing I settle is what must not move. The device manager and the client see return values, the log file's text, and the order in which the port state, the GPS port and the reader thread come to life. Those all have to come out the same. What I am free to change is how the code is arranged between those points.

The worst offender is the middle of COM_Open. After RotateLog it clears three fields of driver.Gns, declares a WCHAR buffer, reads the port name, tests whether GpsPort is still INVALID_HANDLE_VALUE, calls CreateFileW, checks the result against two failure values, stores the handle, tests Settings.Data and creates a thread. The thread creation sits three conditions deep. None of this is wrong, but the reader has to reconstruct the steps from the nesting.

I give each of those steps a name in the unnamed namespace: ClearGnsState, OpenGpsPort and StartGpsReader. COM_Open then clears the dialect state, opens the GPS port, logs and checks the outcome. OpenGpsPort can return early where the inline code has to nest, which flattens the conditions without altering any of them: a null handle and INVALID_HANDLE_VALUE still both count as a failed CreateFileW.

I consider having OpenGpsPort return a bool and letting COM_Open branch on it. I decide against that. The present code loads GpsPort again after the log message and decides from that load, and the reader thread may already be running by then. A returned flag would decide from an earlier moment, which is a subtle difference that a style change has no business making. So the function returns nothing, and the existing test of GpsPort in COM_Open stays the judge.

One small effect does change. Today ReadGpsPortName runs on each accepted open, even when GpsPort already holds a handle and the name is then never used. With the early return in OpenGpsPort, the registry is read only when the port actually has to be opened. Nothing else consumes the name, because it lives in a local buffer, so the outcome of the open is the same and one pointless lookup disappears.

The name buffer has its own awkwardness. Its length appears as MAX_PATH / 2 in the declaration and twice in the terminator expression, while the byte size is written as MAX_PATH with a comment saying 260 bytes. The two agree only because a WCHAR is two bytes, and the reader has to work that out. One constant, kGpsNameChars, states the length in characters, and the byte size follows as kGpsNameChars * sizeof(WCHAR). The k prefix matches constants elsewhere in the driver.

The numbers come out unchanged. MAX_PATH is 260, so the constant is 130 and the size offered to RegQueryValueExW is still 260. If the value is 20 bytes long, chars is 10 and name[10] is set to 0, both now and afterwards. If the value fills all 260 bytes, chars is 130, which is not below 130, so the terminator goes to name[129] in both forms. That boundary is the one I would check first, since an off-by-one would be easiest to introduce there.

The second theme is the log statements. The pair of a LogMode test and a LogFormatW call with TRUE appears in COM_Open, COM_Close, COM_PowerDown and COM_PowerUp, and only the kind of message and the text differ. I put the test into LogCall, a small variadic template that takes the state, the kind and the format with its arguments. Each message becomes one statement that says which log it belongs to and what it says.

LogCall takes the DriverState as a parameter instead of always reading the global Driver. The convention in the driver is that entry points which are handed a context reach the record through it, and COM_Open and COM_Close already do so with their local driver reference. The power calls and the failed branch of COM_Close have no usable context, so they pass Driver, exactly as they consult it now.

A function call evaluates its arguments before the setting is tested, which the inline form avoids. For the messages I convert, that means at most an extra ReadCount and an extra load of GpsPort while the log is off. Both are plain atomic reads without side effects, and neither entry point is a hot path. I prefer that to a macro, which would keep the lazy evaluation but hide the condition inside something that looks like a function.

COM_IOControl is the exception, and I leave its own LogMode test in place. Its message is written without a time, while LogCall always asks for one. It also dereferences returned when that pointer is not null, and the value behind it belongs to the client. Reading it only when the event log is on is the present behaviour, and I want to keep it that way. A short comment there says that the message is untimed, so that nobody folds it into LogCall later by mistake.

The formatting in that block can still go. It fills a LOG_LINE buffer with _snwprintf, repairs the terminator if the text was cut, and hands the buffer to LogTextW with FALSE and TRUE. LogFormatW is documented as formatting a wide line and writing it through LogTextW, always with a line end, so LogFormatW(FALSE, ...) covers the same ground. The message holds five numbers and a short prefix, far below the 2048 characters of LOG_LINE, so the repair for cut text never matters here.

Two sample calls confirm that the texts hold. With LogMode 1, a second client reaching COM_Open while one is open has count 2 and logs "COM_Open: numopens=2, Exiting..." before and after. With LogMode 2, that message is absent in both forms, because LOG_DATA is bit 0. With LogMode 2, a COM_IOControl request with null buffers, zero sizes and no returned pointer gives "COM_IOControl Req: 0, 0, 0, 0, 0", again without a time.

For tests, the valuable checks are the ones that fix this behaviour from outside: the exact messages under LogMode 1 and 2, an open that fails when the GPS port cannot be opened, and a reopen while GpsPort is still held. The last one deserves a case of its own, because it is the path where the early return applies: the open should succeed, no second reader thread should start, and the GNS fields should still be cleared. Existing tests that compare log text should need no adjustment.

@@ -19,20 +19,58 @@
 
 LONG ReadCount(DeviceContext* context) { return __atomic_load_n(&context->OpenCount, __ATOMIC_SEQ_CST); }
 
-// The GPS multiplexer port's device name, "" when it is not configured.
+// Room for the GPS multiplexer port's device name, in characters with the
+// terminator.
+constexpr DWORD kGpsNameChars = MAX_PATH / 2;
+
+// The GPS multiplexer port's device name, "" when it is not configured; name
+// holds kGpsNameChars characters.
 void ReadGpsPortName(WCHAR* name) {
     name[0] = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GPS_MUX_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     DWORD type = 0;
-    DWORD size = MAX_PATH;  // 260 bytes
+    DWORD size = kGpsNameChars * sizeof(WCHAR);
     if (RegQueryValueExW(key, GPS_MUX_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(name), &size) == ERROR_SUCCESS) {
         DWORD chars = size / sizeof(WCHAR);
-        name[chars < MAX_PATH / 2 ? chars : MAX_PATH / 2 - 1] = 0;
+        name[chars < kGpsNameChars ? chars : kGpsNameChars - 1] = 0;
     } else {
         name[0] = 0;
     }
     RegCloseKey(key);
+}
+
+// Writes a timed log line when the LogMode setting asks for its kind
+// (LOG_DATA or LOG_EVENT).
+template <typename... Args>
+void LogCall(const DriverState& driver, DWORD kind, const WCHAR* format, Args... args) {
+    if (driver.Settings.LogMode & kind) LogFormatW(TRUE, format, args...);
+}
+
+// A new client starts without the GNS commands of the one before.
+void ClearGnsState(GnsState& gns) {
+    gns.GnsScanning = 0;
+    gns.GnsAppliedFrequency = 0;
+    gns.GnsRequestedFrequency = 0;
+}
+
+void StartGpsReader(DriverState& driver) {
+    DWORD id = 0;
+    driver.Threads.GpsThread = CreateThread(nullptr, 0, GpsReaderThread, &driver, 0, &id);
+    driver.Threads.GpsThreadId = driver.Threads.GpsThread ? id : 0;
+}
+
+// Opens the GPS multiplexer port unless it is open already, and starts its
+// reader when the Data setting mixes GPS in. On failure GpsPort stays
+// INVALID_HANDLE_VALUE.
+void OpenGpsPort(DriverState& driver, DWORD accessCode, DWORD shareMode) {
+    if (driver.Port.GpsPort.load() != INVALID_HANDLE_VALUE) return;
+    WCHAR name[kGpsNameChars];
+    ReadGpsPortName(name);
+    HANDLE port = CreateFileW(name, accessCode, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE || port == nullptr) return;
+    driver.Port.GpsPort = port;
+    if (driver.Settings.Data == 1) StartGpsReader(driver);
 }
 
 }  // namespace
@@ -54,32 +92,17 @@
     LONG count = InterlockedIncrement(&context->OpenCount);
     if (count >= 2) {
         // One client at a time.
-        if (driver.Settings.LogMode & LOG_DATA) LogFormatW(TRUE, u"COM_Open: numopens=%d, Exiting...", count);
+        LogCall(driver, LOG_DATA, u"COM_Open: numopens=%d, Exiting...", count);
         InterlockedDecrement(&context->OpenCount);
         return 0;
     }
     driver.Port.PortOpen = 1;
     driver.Port.ReadReleased = 0;
     RotateLog();
-    driver.Gns.GnsScanning = 0;
-    driver.Gns.GnsAppliedFrequency = 0;
-    driver.Gns.GnsRequestedFrequency = 0;
-
-    WCHAR name[MAX_PATH / 2];
-    ReadGpsPortName(name);
-    if (driver.Port.GpsPort.load() == INVALID_HANDLE_VALUE) {
-        HANDLE port = CreateFileW(name, accessCode, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (port != INVALID_HANDLE_VALUE && port != nullptr) {
-            driver.Port.GpsPort = port;
-            if (driver.Settings.Data == 1) {
-                DWORD id = 0;
-                driver.Threads.GpsThread = CreateThread(nullptr, 0, GpsReaderThread, &driver, 0, &id);
-                driver.Threads.GpsThreadId = driver.Threads.GpsThread ? id : 0;
-            }
-        }
-    }
-    if (driver.Settings.LogMode & LOG_DATA)
-        LogFormatW(TRUE, u"COM_Open: numopens=%d, GPS:%X", ReadCount(context), LogWord(driver.Port.GpsPort.load()));
+    ClearGnsState(driver.Gns);
+    OpenGpsPort(driver, accessCode, shareMode);
+    LogCall(driver, LOG_DATA, u"COM_Open: numopens=%d, GPS:%X", ReadCount(context),
+            LogWord(driver.Port.GpsPort.load()));
 
     if (driver.Port.GpsPort.load() == INVALID_HANDLE_VALUE) {
         driver.Port.PortOpen = 0;
@@ -105,11 +128,11 @@
     DeviceContext* context = CheckContext(open);
     if (!context) {
         // Not this load's context: the live record (if any) says what to log.
-        if (Driver.Settings.LogMode & LOG_EVENT) LogFormatW(TRUE, u"COM_Close: FAILED");
+        LogCall(Driver, LOG_EVENT, u"COM_Close: FAILED");
         return FALSE;
     }
     DriverState& driver = *context->State;
-    if (driver.Settings.LogMode & LOG_DATA) LogFormatW(TRUE, u"COM_Close: numopens=%d", ReadCount(context));
+    LogCall(driver, LOG_DATA, u"COM_Close: numopens=%d", ReadCount(context));
     driver.Port.PortOpen = 0;
     // Never below 0, also when two closes race.
     LONG count = ReadCount(context);
@@ -125,12 +148,10 @@
     ActiveCall call;
     if (code == IOCTL_SERIAL_PURGE) ResetOutput();
     if (Driver.Settings.LogMode & LOG_EVENT) {
-        // Without a returned-count pointer the count shows 0.
-        WCHAR line[LOG_LINE];
-        int n = _snwprintf(line, LOG_LINE, u"COM_IOControl Req: %X, %d, %X, %d, %d", LogWord(inBuffer), inSize,
-                           LogWord(outBuffer), outSize, returned ? *returned : 0);
-        if (n < 0) line[LOG_LINE - 1] = 0;
-        LogTextW(line, FALSE, TRUE);
+        // An untimed line, unlike LogCall's. Without a returned-count pointer
+        // the count shows 0.
+        LogFormatW(FALSE, u"COM_IOControl Req: %X, %d, %X, %d, %d", LogWord(inBuffer), inSize, LogWord(outBuffer),
+                   outSize, returned ? *returned : 0);
     }
     BOOL result =
         DeviceIoControl(Driver.Port.GpsPort.load(), code, inBuffer, inSize, outBuffer, outSize, returned, nullptr);
@@ -138,9 +159,9 @@
 }
 
 TERVALON_EXPORT void COM_PowerDown(DEVCONTEXT) {
-    if (Driver.Settings.LogMode & LOG_EVENT) LogFormatW(TRUE, u"COM_PowerDown");
+    LogCall(Driver, LOG_EVENT, u"COM_PowerDown");
 }
 
 TERVALON_EXPORT void COM_PowerUp(DEVCONTEXT) {
-    if (Driver.Settings.LogMode & LOG_EVENT) LogFormatW(TRUE, u"COM_PowerUp");
+    LogCall(Driver, LOG_EVENT, u"COM_PowerUp");
 }
